When a comparison in the zrl-events record tests fails, the log often does not say what caused it. The random string rounds report only a round number. The random record rounds never show the type or the record, even when the fast writer wrongly refuses a line or writes past its room. A failure message should show the string or record that went in and, where two texts are compared, the place where they first differ. A developer could then turn a failure on any machine into a small case without replaying the generator. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure messages are thin. gtest prints the two operands of an ASSERT_EQ and whatever is streamed after it. In the random string loop, the operands are actualJSON(text) and expectedJSON(text), and the streamed part is only "round " and the number. The log therefore holds two JSON texts, while the text that produced them has to be worked out backwards.

Working backwards does not always succeed. Ill-formed UTF-8 is replaced by U+FFFD in the output, so different inputs can give the same expected JSON. The header of ZRLEventsRecord states this replacement for appendString. For such a failure, the exact input bytes are what a developer needs, and they are missing.

The record loop is worse off. The check on end == nullptr compares two booleans, so a failure says true against false and a round number. The canary check prints one char against '#'. Neither shows the type, the id, the event, the data or the ready state, although the cause must lie in one of them.

A round number is also a weak handle. The std::mt19937 sequence is fixed by the standard, but the texts are probably drawn through std::uniform_int_distribution, whose algorithm each standard library chooses for itself. The same round can then hold different text on another platform. Printing the input removes this dependence, so I prefer it to printing more about the generator's state or its seed, which already stands in the source.

I considered a custom routine that turns bytes into hex, but testing::PrintToString already does this job. It quotes a string and escapes controls and bytes outside ASCII, and it is the same notation that gtest uses for the operands. It also takes a std::optional<std::string>, so an absent id and an empty id come out differently. LDEvent::description() looks tempting, but its comment says that it leaves the error out and prints (null) for a ready state outside 0 to 2. Both facts matter here, so describeRecord prints the fields itself, with the ready state as a plain number.

For two compared texts, I want the offset of the first difference as well. A line with three long fields is hard to compare by eye. firstDifference walks both texts up to the shorter length and stops at the first unequal byte. It then shows at most 24 bytes of each text, starting up to eight bytes before that point. If one text is a prefix of the other, the offset is the shorter length. The start of the excerpt is never beyond either end, so substr cannot throw. The function is meant for texts that differ, and it is used only in messages of failed equality checks.

Take the input aZ" as an example, and suppose that appendString forgot to escape the quote. Today the random loop would print the two JSON texts and the round number. With the new message, the input is shown as "aZ\"" and the first difference is at byte 3, where the actual text has a quote and the expected text has a backslash. The excerpts start at byte 0, because byte 3 is less than eight bytes into the text.

As a second example, take a record with ready state 1, no id, no event and data a, and suppose that writeLine returned null for it. Today the message says that end == nullptr is true, that general is false, and gives the round. The new message says that the fast writer refused a line that it should write, lists the type and the fields, and prints the general line. In the opposite case, the text says that the writer wrote a line that only appendLine prints. For the canary, the message adds the room in bytes, since that number decides where the overrun starts.

I keep each existing ASSERT_EQ and EXPECT_EQ rather than moving the comparison into a helper that returns testing::AssertionResult. That way it is plain that nothing is loosened, and gtest still prints both operands whole. The streamed operands are evaluated only when the check fails, so the extra description costs nothing on a passing round. The JSON is held in a local variable so that the message describes the same string that was compared, instead of calling the writer a second time.

Two smaller spots belong to the same problem. In actualJSON, the prefix check compares a position with 0U, so a failure prints only a number. It should show the input and the whole result. In the round trip of valid, nlohmann::json::parse throws if the text is not JSON, and the test then ends without showing what was parsed. A check with nlohmann::json::accept beforehand turns this into an ordinary failure that prints the text. It holds whenever parse succeeds, so it asks nothing new of the program.

The closed record in the second test has a fixed expected line, spread over several raw string pieces. I give it a name, closedLine, so that it can be both the operand and an argument of firstDifference. Its bytes must stay exactly the same, including the \u2028, \u2029 and \u0085 sequences, which are literal backslash escapes inside raw strings. I avoid the name expected for it, because the random loop below already uses that name for its own line.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that the compared values, the rounds and the seeds stay the same and that the file needs no further header. std::min comes from algorithm, std::to_string from string, and the printing from gtest, all of which are already included. A cheap way to look at the messages is to break an expected value locally for a moment and read the output.

@@ -35,6 +35,37 @@
   return text;
 }
 
+// Where two texts that differ part, for a failure message: the offset of
+// the first byte that differs, and at most 24 bytes of each text from up to
+// eight bytes before it, escaped as gtest escapes strings.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 24)));
+  };
+  return "first difference at byte " + std::to_string(at) + ", from byte " + std::to_string(from) +
+         ":\n    actual:   " + excerpt(actual) + "\n    expected: " + excerpt(expected);
+}
+
+// A record and its type for a failure message, one field to a line. Unlike
+// LDEvent::description() it escapes the texts, gives any ready state as its
+// number and names the error.
+std::string describeRecord(const std::string& type, const LDEvent& record) {
+  std::string out = "\n  type: " + testing::PrintToString(type);
+  out += "\n  readyState: " + std::to_string(record.readyState());
+  out += "\n  id: " + testing::PrintToString(record.id());
+  out += "\n  event: " + testing::PrintToString(record.event());
+  out += "\n  data: " + testing::PrintToString(record.data());
+  if (record.error()) {
+    out += "\n  error: " + testing::PrintToString(record.error()->domain()) + " " +
+           std::to_string(record.error()->code());
+  }
+  return out;
+}
+
 // nlohmann::json's string, then the three separators as escapes, done
 // independently of the code under test.
 std::string expectedJSON(const std::string& text) {
@@ -52,8 +83,17 @@
 std::string actualJSON(const std::string& text) {
   std::string out = "prefix:";
   ZRLEventsRecord::appendString(out, text);
-  EXPECT_EQ(out.rfind("prefix:", 0), 0U) << "the text before is kept";
+  EXPECT_EQ(out.rfind("prefix:", 0), 0U)
+      << "the text before is kept\n  input: " << testing::PrintToString(text)
+      << "\n  result: " << testing::PrintToString(out);
   return out.substr(7);
+}
+
+// The input of a failed string comparison, which gtest does not print, and
+// where the JSON written for it leaves the expected one.
+std::string describeString(const std::string& text, const std::string& json) {
+  return "\n  input: " + testing::PrintToString(text) + "\n  " +
+         firstDifference(json, expectedJSON(text));
 }
 
 TEST(ZRLEventsRecord, StringsMatchNlohmannForEveryByteAtEveryPlace) {
@@ -61,21 +101,31 @@
   const std::string plain = "abcdefghijklmnop";
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
-    ASSERT_EQ(actualJSON(std::string(1, byte)), expectedJSON(std::string(1, byte))) << value;
+    const std::string alone(1, byte);
+    const std::string aloneJSON = actualJSON(alone);
+    ASSERT_EQ(aloneJSON, expectedJSON(alone))
+        << "byte " << value << " alone" << describeString(alone, aloneJSON);
     for (size_t at = 0; at <= plain.size(); ++at) {
       std::string text = plain;
       text.insert(at, 1, byte);
-      ASSERT_EQ(actualJSON(text), expectedJSON(text)) << value << " at " << at;
+      const std::string json = actualJSON(text);
+      ASSERT_EQ(json, expectedJSON(text))
+          << "byte " << value << " at " << at << describeString(text, json);
     }
   }
   std::mt19937 random(20261206);
   for (int round = 0; round < 5000; ++round) {
     const std::string text = randomText(random, 40, false);
-    ASSERT_EQ(actualJSON(text), expectedJSON(text)) << "round " << round;
+    const std::string json = actualJSON(text);
+    ASSERT_EQ(json, expectedJSON(text)) << "round " << round << describeString(text, json);
   }
   // Valid text comes back unchanged through a JSON parser.
   const std::string valid = "q\"\\/\u00e9\u2028\u2029\u0085\U0001F600\t\x01\x7F";
-  EXPECT_EQ(nlohmann::json::parse(actualJSON(valid)).get<std::string>(), valid);
+  const std::string validJSON = actualJSON(valid);
+  ASSERT_TRUE(nlohmann::json::accept(validJSON))
+      << "not JSON: " << testing::PrintToString(validJSON);
+  EXPECT_EQ(nlohmann::json::parse(validJSON).get<std::string>(), valid)
+      << "parsed from " << testing::PrintToString(validJSON);
 }
 
 TEST(ZRLEventsRecord, LinesHoldTheKeysInOrderAndTheFastWriterGivesThemWithinItsRoom) {
@@ -87,10 +137,12 @@
   closed.setError(NSError::errorWithDomain("Domain\"X", -1005, "Lost \u2029 it."));
   std::string line;
   ZRLEventsRecord::appendLine(line, "error", closed);
-  EXPECT_EQ(line, R"({"type":"error","readyState":2,"id":"7\n","event":"e\u2028",)"
-                  R"("data":"line one\r\nline two\u0085",)"
-                  R"("error":{"domain":"Domain\"X","code":-1005,"message":"Lost \u2029 it."}})"
-                  "\n");
+  const std::string closedLine =
+      R"({"type":"error","readyState":2,"id":"7\n","event":"e\u2028",)"
+      R"("data":"line one\r\nline two\u0085",)"
+      R"("error":{"domain":"Domain\"X","code":-1005,"message":"Lost \u2029 it."}})"
+      "\n";
+  EXPECT_EQ(line, closedLine) << firstDifference(line, closedLine);
 
   // Random records: where the fast writer writes a line, it is the general one.
   std::mt19937 random(20261207);
@@ -117,13 +169,19 @@
     const size_t room = ZRLEventsRecord::lineRoom(prefix, record);
     std::vector<char> buffer(room + 1, '#');
     const char* end = ZRLEventsRecord::writeLine(buffer.data(), prefix, record);
-    ASSERT_EQ(buffer[room], '#') << "round " << round;
+    ASSERT_EQ(buffer[room], '#') << "round " << round << ": written past the room of " << room
+                                 << " bytes" << describeRecord(type, record);
     const bool general =
         record.error() || std::ranges::any_of(expected, [](unsigned char c) { return c >= 0x80; });
-    ASSERT_EQ(end == nullptr, general) << "round " << round;
+    ASSERT_EQ(end == nullptr, general)
+        << "round " << round << ": the fast writer "
+        << (general ? "wrote a line that only appendLine prints" : "refused a line it should write")
+        << describeRecord(type, record)
+        << "\n  general line: " << testing::PrintToString(expected);
     if (general) continue;
-    ASSERT_EQ(std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())), expected)
-        << "round " << round;
+    const std::string_view written(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    ASSERT_EQ(written, expected) << "round " << round << describeRecord(type, record) << "\n  "
+                                 << firstDifference(written, expected);
     ++fast;
   }
   EXPECT_GT(fast, 1000U);
